The sort kit benchmarks leave out two things the kit is meant to do well. The whole-program comparison with GNU sort, which the "at most half of GNU sort's time" goal rests on, exists for the item search list but not for the movement index. Also, no benchmark sorts a file with never-written records, which the kit must drop, or uses a descending or integer key. Please cover both: time the movement index as a whole program beside GNU sort, and add a work file with gaps and such keys, set beside a fair in-memory baseline. The existing benchmarks should keep measuring what they measure now.

The benchmarks compare the sort kit with two things: a plain std::sort of the same records in memory, and GNU sort started as a process of its own. The second comparison carries a stated goal, that the kit takes at most half of GNU sort's time. Today that goal can be checked for one file, because BM_ProcessKitItemSearchList and BM_ProcessGnuSortItemSearchList are the pair of process benchmarks and both are tied to the item search list.

The tie is in the code, not in the idea. Both process functions write out the record length 54, the item search keys and the count 65535 by hand, and the GNU sort one also fixes the 52 bytes of each line and the single -k option. The movement index differs in the ways that matter to both programs: it has more records, shorter ones, and two keys instead of one. A result for one file says little about the other.

The second gap concerns what the kit does besides ordering. By its contract it drops every record whose last two bytes are 0, so that records never written disappear. It also accepts descending keys and signed 16-bit integers. The key strings here ask only for ascending A and H keys. Moreover, RunKit requires result.count to equal data.size() / length, which holds only when nothing is dropped, so a file with gaps cannot be measured with it at all.

A small example shows this. Take four records of 40 bytes, the second of them all zeros. The data is 160 bytes, so RunKit expects 160 / 40 = 4 records. The kit correctly keeps 3, and the benchmark is skipped with "sort failed". With the expectation worked out from the markers, the expected count is 3 and the run is accepted. For a file without gaps the two counts are equal, so the check stays as strict as it is for the files measured today.

I therefore add a small test of one record's marker, IsWritten, and a count over a whole file, WrittenRecords. The count is taken once, before the timing loop, so it costs the measured time nothing. RunKitWithoutFile gets a check of the same kind on the size of what SortRecords returns. At present it looks at nothing in the result, and a sort that dropped too much or too little would only look faster or slower.

The in-memory baseline needs more thought. If std::sort ran over the four records of the example as it does now, it would order all 4 and place the zero record as if it had stock level 0. That is different work from the kit's, and the comparison would mean little. Removing the gaps before the clock starts would be wrong in the other direction, since finding and dropping them is part of what the kit is timed for.

So RunInMemory drops the unwritten records with std::remove_if inside the timed part and sorts what remains. I do this only when the file has gaps. A pass over every marker of the movement index would add some time to a figure that has no such pass today, and the existing baselines should go on measuring the same work. The vector keeps its full size, because only the end of the sorted range moves, so the memcpy at the start of the next iteration still has room for all the data.

For the new file I choose a stock level list: 100,000 records of 40 bytes, about one in four never written, ordered by stock level from high to low and then by item code. The level is a signed two-byte integer with its low byte first, and the levels run from -200 to 2000, so negative values occur. This puts the descending order, the integer type, a second key and the gaps in one file. I could have given each of them a file of its own, but that would multiply the benchmarks without resembling a real list any better.

The integer key is worth having because its bytes do not sort as they lie. Level 255 is stored as FF 00 and level 256 as 00 01, so a comparison of raw bytes puts 255 above 256. The kit has to turn such a key into bytes whose unsigned order is the numeric one, and then reverse it for the descending order. The baseline decodes both levels and compares them as numbers, which is what a programmer would write by hand.

This file has no process pair. Its first key is binary, and level 10 is stored as 0A 00, whose first byte is a line feed, so the records cannot become lines for GNU sort without changing the key. Writing the level as text would make GNU sort parse numbers, which is another job than the kit's. The comment at the top says so, so that the missing pair does not look like an oversight.

For the process comparison I move the two bodies into functions that take the data, the record length and the keys, and leave each benchmark as a short call. A copied pair for the movement index would be quicker to write, but two copies of the file setup could drift apart, and the two results would then no longer be comparable. The number of items comes from data.size() / length, which is the 65,535 written by hand today for the item search list.

The GNU sort lines hold each record without its two marker bytes. That gives 54 - 2 = 52 bytes for the item search list, exactly what is written now, and 46 - 2 = 44 for the movement index. Its two keys become -k1.1,1.7 and -k1.8,1.13, the same character positions as the kit's groups 01\07 and 08\06. The item search list keeps its single -k1.1,1.45, and the arguments stay in the same order.

Two details decide how the figures read. The rates count every record of the file, including those the kit drops, since it has to read them all; the kit and the baseline count alike, so they remain comparable. Records with equal keys may come out in a different order from std::sort than from the kit, which keeps their order in the file. That was already possible with the movement index, and it does not affect a timing.

The key groups would now be repeated in three places for each of the two older files, so I give them names beside kName. The strings themselves do not change. What should be confirmed on a run is that the three stock level benchmarks finish without "sort failed", because that shows the kit kept exactly as many records as were written, and that the item search figures stay close to their earlier values. The names of the existing benchmarks stay the same, so results saved under them can still be compared.

@@ -2,17 +2,23 @@
 // std::sort of the same records by the same keys in memory. The kit's figures
 // include reading the file and writing the sorted file back (rebuilding the
 // unsorted file before each run is not timed); KitWithoutFile is the kit's
-// sort of the same bytes already in memory. Rates are by elapsed time.
+// sort of the same bytes already in memory. Rates are by elapsed time and
+// count every record of the file, the never-written ones included.
 //
 // Process* is the whole of `compras ordenar` as a program runs it by itself
 // (start-up, reading the file, sorting, writing it back), beside GNU sort on
-// the same keys as lines, `LC_ALL=C sort -k1.1,1.45 IN -o OUT`, started the
+// the same keys as lines, `LC_ALL=C sort -k1.1,1.45 IN -o OUT` for the item
+// search list, `-k1.1,1.7 -k1.8,1.13` for the movement index, started the
 // same way (GNU sort as it comes, on as many threads as it takes; the kit
 // works on one): the kit's goal is at most half of GNU sort's time.
 //
 //   ItemSearchList: 65,535 records of 54 bytes, one 45-character text key (A)
 //   MovementIndex:  200,000 records of 46 bytes, two raw keys (H, H): a
 //                   7-character item code and a 6-character date
+//   StockLevelList: 100,000 records of 40 bytes, about one in four never
+//                   written (the sort drops them), a descending integer key
+//                   (I) and a 7-character item code (H); it has no Process*
+//                   pair, as a binary key cannot stand in a line of text
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -43,6 +49,11 @@
 namespace fs = std::filesystem;
 
 constexpr char kName[] = "C:102ABC.ALM";
+
+// The key groups of each file, as the command string holds them.
+constexpr char kItemSearchKeys[] = "01\\45\\A\\A";
+constexpr char kMovementKeys[] = "01\\07\\A\\H\\08\\06\\A\\H";
+constexpr char kStockLevelKeys[] = "01\\02\\D\\I\\03\\07\\A\\H";
 
 // Item names as an item file holds them: a few words from a small stock, so
 // that many names share their first words, in capitals and in small letters.
@@ -88,6 +99,44 @@
   return out;
 }
 
+// Stock level records: stock level (1-2, a signed integer, low byte first),
+// item code (3-9), filler, marker. About one in four was never written and
+// is all zeros.
+std::vector<std::uint8_t> StockLevelRecords(std::size_t count) {
+  constexpr std::size_t kLength = 40;
+  std::mt19937 rng(3);
+  std::uniform_int_distribution<int> gap(1, 4), stock(-200, 2000), item(1010002, 1110001);
+  std::vector<std::uint8_t> out(count * kLength, 0);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (gap(rng) == 1) continue;
+    std::uint8_t* r = out.data() + i * kLength;
+    std::memset(r, ' ', kLength);
+    const int level = stock(rng);
+    r[0] = static_cast<std::uint8_t>(level & 0xFF);
+    r[1] = static_cast<std::uint8_t>((level >> 8) & 0xFF);
+    const std::string code = std::to_string(item(rng));
+    std::memcpy(r + 2, code.data(), 7);
+    r[38] = 1;
+    r[39] = 0;
+  }
+  return out;
+}
+
+// Whether the record's marker (its last two bytes) is other than 0: the
+// records the kit keeps.
+bool IsWritten(const std::uint8_t* record, std::size_t length) {
+  return record[length - 2] != 0 || record[length - 1] != 0;
+}
+
+// How many records of `data` a sort must keep.
+std::size_t WrittenRecords(const std::vector<std::uint8_t>& data, std::size_t length) {
+  std::size_t written = 0;
+  for (std::size_t r = 0; r < data.size(); r += length) {
+    if (IsWritten(data.data() + r, length)) ++written;
+  }
+  return written;
+}
+
 class WorkDirectory {
  public:
   WorkDirectory()
@@ -110,12 +159,13 @@
             const std::string& keys) {
   WorkDirectory dir;
   const std::string command = SortCommandString(kName, length, keys);
+  const std::size_t written = WrittenRecords(data, length);
   for (auto _ : state) {
     state.PauseTiming();
     dir.Write(data);
     state.ResumeTiming();
     SortResult result = RunSortKit(dir.files(), command);
-    if (result.error != kSortOk || result.count != data.size() / length) state.SkipWithError("sort failed");
+    if (result.error != kSortOk || result.count != written) state.SkipWithError("sort failed");
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(data.size() / length));
 }
@@ -126,21 +176,31 @@
                        const std::string& keys) {
   SortCommand command;
   if (ParseSortCommand(SortCommandString(kName, length, keys), command) != kSortOk) state.SkipWithError("bad command");
+  const std::size_t written = WrittenRecords(data, length);
   for (auto _ : state) {
     std::vector<std::uint8_t> sorted = SortRecords(command, data);
+    if (sorted.size() != written * length) state.SkipWithError("sort failed");
     benchmark::DoNotOptimize(sorted.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(data.size() / length));
 }
 
+// std::sort of the records. In a file with never-written records, dropping
+// them is timed too, as it is part of the kit's work; a file without any is
+// sorted as it is.
 template <std::size_t L, class Less>
 void RunInMemory(benchmark::State& state, const std::vector<std::uint8_t>& data, Less less) {
   std::vector<std::array<std::uint8_t, L>> records(data.size() / L);
+  const bool gaps = WrittenRecords(data, L) != records.size();
   for (auto _ : state) {
     state.PauseTiming();
     std::memcpy(records.data(), data.data(), data.size());
     state.ResumeTiming();
-    std::sort(records.begin(), records.end(), less);
+    auto end = records.end();
+    if (gaps) {
+      end = std::remove_if(records.begin(), end, [](const auto& r) { return !IsWritten(r.data(), L); });
+    }
+    std::sort(records.begin(), end, less);
     benchmark::DoNotOptimize(records.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
@@ -156,11 +216,15 @@
   static const auto data = MovementRecords(200000);
   return data;
 }
-
-void BM_KitItemSearchList(benchmark::State& state) { RunKit(state, ItemSearchData(), 54, "01\\45\\A\\A"); }
+const std::vector<std::uint8_t>& StockLevelData() {
+  static const auto data = StockLevelRecords(100000);
+  return data;
+}
+
+void BM_KitItemSearchList(benchmark::State& state) { RunKit(state, ItemSearchData(), 54, kItemSearchKeys); }
 
 void BM_KitWithoutFileItemSearchList(benchmark::State& state) {
-  RunKitWithoutFile(state, ItemSearchData(), 54, "01\\45\\A\\A");
+  RunKitWithoutFile(state, ItemSearchData(), 54, kItemSearchKeys);
 }
 
 void BM_InMemoryItemSearchList(benchmark::State& state) {
@@ -173,12 +237,29 @@
   });
 }
 
-void BM_KitMovementIndex(benchmark::State& state) {
-  RunKit(state, MovementData(), 46, "01\\07\\A\\H\\08\\06\\A\\H");
-}
+void BM_KitStockLevelList(benchmark::State& state) { RunKit(state, StockLevelData(), 40, kStockLevelKeys); }
+
+void BM_KitWithoutFileStockLevelList(benchmark::State& state) {
+  RunKitWithoutFile(state, StockLevelData(), 40, kStockLevelKeys);
+}
+
+// The stock level of a stock level record.
+int StockLevel(const std::uint8_t* record) {
+  return static_cast<std::int16_t>(record[0] | (record[1] << 8));
+}
+
+void BM_InMemoryStockLevelList(benchmark::State& state) {
+  RunInMemory<40>(state, StockLevelData(), [](const auto& a, const auto& b) {
+    const int x = StockLevel(a.data()), y = StockLevel(b.data());
+    if (x != y) return x > y;  // descending
+    return std::memcmp(a.data() + 2, b.data() + 2, 7) < 0;
+  });
+}
+
+void BM_KitMovementIndex(benchmark::State& state) { RunKit(state, MovementData(), 46, kMovementKeys); }
 
 void BM_KitWithoutFileMovementIndex(benchmark::State& state) {
-  RunKitWithoutFile(state, MovementData(), 46, "01\\07\\A\\H\\08\\06\\A\\H");
+  RunKitWithoutFile(state, MovementData(), 46, kMovementKeys);
 }
 
 void BM_InMemoryMovementIndex(benchmark::State& state) {
@@ -217,36 +298,59 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void BM_ProcessKitItemSearchList(benchmark::State& state) {
+// The whole of `compras ordenar` on a work file that holds `data`.
+void RunProcessKit(benchmark::State& state, const std::vector<std::uint8_t>& data, std::size_t length,
+                   const std::string& keys) {
   WorkDirectory dir;
   const std::vector<std::string> args = {testkit::ComprasBinary().string(), "-C", dir.dir().string(), "ordenar",
-                                         SortCommandString(kName, 54, "01\\45\\A\\A")};
+                                         SortCommandString(kName, length, keys)};
   for (auto _ : state) {
     state.PauseTiming();
-    dir.Write(ItemSearchData());
+    dir.Write(data);
     state.ResumeTiming();
     if (!RunProcess(args)) state.SkipWithError("compras ordenar failed");
   }
-  state.SetItemsProcessed(state.iterations() * 65535);
-}
-
-// The item search list's records as lines: the 45 characters of the name and
-// the item code.
-void BM_ProcessGnuSortItemSearchList(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(data.size() / length));
+}
+
+// GNU sort on the records of `data` as lines, each record without its marker;
+// `key_options` are its -k options, most significant first.
+// REQUIRES: the records hold text alone before their markers.
+void RunProcessGnuSort(benchmark::State& state, const std::vector<std::uint8_t>& data, std::size_t length,
+                       const std::vector<std::string>& key_options) {
   WorkDirectory dir;
   const fs::path in = dir.dir() / "keys.txt";
   {
     std::ofstream lines(in, std::ios::binary);
-    const std::vector<std::uint8_t>& data = ItemSearchData();
-    for (std::size_t r = 0; r < data.size(); r += 54) {
-      lines.write(reinterpret_cast<const char*>(data.data() + r), 52).put('\n');
+    for (std::size_t r = 0; r < data.size(); r += length) {
+      lines.write(reinterpret_cast<const char*>(data.data() + r), static_cast<std::streamsize>(length - 2)).put('\n');
     }
   }
-  const std::vector<std::string> args = {"sort", "-k1.1,1.45", in.string(), "-o", (dir.dir() / "sorted.txt").string()};
+  std::vector<std::string> args = {"sort"};
+  args.insert(args.end(), key_options.begin(), key_options.end());
+  args.push_back(in.string());
+  args.push_back("-o");
+  args.push_back((dir.dir() / "sorted.txt").string());
   for (auto _ : state) {
     if (!RunProcess(args, {"LC_ALL=C"})) state.SkipWithError("sort failed");
   }
-  state.SetItemsProcessed(state.iterations() * 65535);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(data.size() / length));
+}
+
+void BM_ProcessKitItemSearchList(benchmark::State& state) {
+  RunProcessKit(state, ItemSearchData(), 54, kItemSearchKeys);
+}
+
+void BM_ProcessGnuSortItemSearchList(benchmark::State& state) {
+  RunProcessGnuSort(state, ItemSearchData(), 54, {"-k1.1,1.45"});
+}
+
+void BM_ProcessKitMovementIndex(benchmark::State& state) {
+  RunProcessKit(state, MovementData(), 46, kMovementKeys);
+}
+
+void BM_ProcessGnuSortMovementIndex(benchmark::State& state) {
+  RunProcessGnuSort(state, MovementData(), 46, {"-k1.1,1.7", "-k1.8,1.13"});
 }
 
 BENCHMARK(BM_KitItemSearchList)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -255,8 +359,13 @@
 BENCHMARK(BM_KitMovementIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KitWithoutFileMovementIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InMemoryMovementIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KitStockLevelList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KitWithoutFileStockLevelList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InMemoryStockLevelList)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProcessKitItemSearchList)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProcessGnuSortItemSearchList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProcessKitMovementIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProcessGnuSortMovementIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace compras
